Building a local page does avoidable work: the application address is escaped by copying its JSON form one character at a time, and the HTML string is regrown repeatedly while it is assembled. Make both cheaper, with the resulting page staying byte for byte the same.

script_string takes the result of dump and copies it into a second string, out, one character at a time, only to replace '<' with \u003c. An application address hardly ever contains '<', so the usual outcome is an identical copy. local_page_html has a similar waste: it starts from a std::string that holds just the opening markup and appends the title, the stylesheet and the rest to it. That string has no capacity set aside, so it probably reallocates several times and moves the text already written.

For the escaping I search json for '<' and replace each hit in place, then return json itself. With the address "/a", dump gives four characters including the quotes. Today these are four separate appends to out, while the new loop does one search, finds nothing and returns the string. With "/a<b", both versions give "/a\u003cb" inside the quotes. The replacement contains no '<', so continuing at the position after the hit is safe, also for two adjacent '<'. Each replace shifts the tail, so an address full of '<' would cost more than a copy by runs, but that input is unrealistic and the in-place loop is shorter.

For the page I reserve the capacity first and keep the existing chain of + operators. The chain has to start from std::move(html), because + on an rvalue string appends to its buffer, whereas + on an lvalue would copy it and lose the reservation. This needs the <utility> header. The fixed text comes to about 2 KB by my estimate, so I reserve 2560 bytes plus the length of app_url. The figure is only a hint: if escaping makes the address longer than the spare room, the string grows as usual.

The page is built only when the dashboard cannot be shown, so the gain is modest. A test should pin down the output rather than the speed: an address without '<', one with a single '<', and one with two in a row.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace varnok {
 
 namespace {
@@ -17,14 +19,10 @@
     // The last argument escapes non-ASCII characters, so the literal is plain ASCII whatever the
     // page's encoding. dump throws on text that is not valid UTF-8.
     std::string json = nlohmann::json(text).dump(-1, ' ', true);
-    std::string out;
-    for (char c : json) {
-        if (c == '<')
-            out += "\\u003c";
-        else
-            out += c;
-    }
-    return out;
+    // An address rarely holds a '<', so the text is searched and changed in place, not copied.
+    for (auto at = json.find('<'); at != std::string::npos; at = json.find('<', at + 1))
+        json.replace(at, 1, "\\u003c");
+    return json;
 }
 
 struct PageText {
@@ -79,13 +77,17 @@
     // These texts go into the HTML unescaped, so they must stay fixed literals without markup
     // characters; `app_url` appears in the script alone, through script_string.
     const PageText text = page_text(page);
-    return std::string(R"(<!doctype html>
+    // The fixed markup and texts take about 2 KB. The size is only a hint; a longer page still grows.
+    std::string html;
+    html.reserve(2560 + app_url.size());
+    // Moved, so that each + appends to the reserved buffer instead of copying it.
+    return std::move(html) + R"(<!doctype html>
 <html lang="fa" dir="rtl">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta name="color-scheme" content="light dark">
-<title>)") +
+<title>)" +
            text.title +
            R"(</title>
 <style>
